The result text from checking a server's certificate does not always say what decided the outcome. With revocation checking on, the OCSP status replaces the chain's verify result even when the certificate is not revoked. A failed host name or address check can be described by an earlier, unrelated error on the same certificate. With the bundle method, a failure on an issuer can be described by the server certificate's own clean result. The text should name the deciding result in these cases, so that the log can be relied on for diagnosis. Which servers are accepted must not change.

resultText is meant to explain the outcome of the certificate check, but in three places it is filled from a source that did not decide anything. The boolean results are computed separately and are right for what they are meant to express, so this is a fault in the explanation only. I want to correct the text without moving any accept or reject decision.

The plainest case is passesRevocation. It assigns ocspClient->StatusText() to resultText before it returns, whatever IsRevoked answered. By then resultText already holds what the verify method found, and that is lost. When the certificate is revoked, the replacement is correct, because the OCSP status is the reason for the rejection. When it is not revoked, the status decided nothing, yet whatever prints resultText afterwards, probably the chain report, presents it as the verify result. The status also has its own log line through reportInfo, so keeping it out of resultText loses no information.

The second case is the name check in verifiedByMethod. The branch is entered because tls.VerifyResult() is X509_V_ERR_HOSTNAME_MISMATCH or X509_V_ERR_IP_ADDRESS_MISMATCH, but the text comes from firstResultOf, which gives the first result reported for the certificate. Take a self-signed server certificate that the library's roots do not hold but the chain engine trusts, presented under the wrong name. The library can first report X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, value 18, for that certificate and end with the host name mismatch, value 62. Today the text is the one for 18, which blames a trust problem that the chain engine does not have. Using verifyResult, which the condition has just tested, gives the text for 62.

The third case is in firstResultOf itself, which the bundle method uses. It returns FirstVerifyResult of the matching entry even when that value is X509_V_OK. If the server certificate's entry is clean and an intermediate has expired, with VerifyResult() equal to X509_V_ERR_CERT_HAS_EXPIRED, the method returns false while the text is the library's text for X509_V_OK. With the new condition a clean entry no longer ends the search, so the function reaches tls.VerifyResult() and the text says that the certificate has expired. How often the layer stores X509_V_OK for the server certificate in such a chain depends on its verify callback, which I still have to check; the function should not depend on it either way.

I considered using tls.VerifyResult() for the bundle text in every case and dropping firstResultOf. That would change texts that are useful today: when the server certificate has an error of its own, the first one reported is usually closer to the cause than the last. So a result other than X509_V_OK on the certificate still takes precedence, and only the clean one gives way. For the name check the opposite holds, because there the final result is exactly what causes the return of false.

For revocation I also considered appending the status to the verify text. That would produce a mixed string in which the reader has to work out which half mattered, and it would repeat the line already logged. Copying the status into a local string and assigning it to resultText only when revoked is simpler. The copy is still taken before ClearChain, as now, so the order of calls on the OCSP client stays the same.

When nothing failed, firstResultOf gives X509_V_OK as before, since a clean entry now leads to an overall result that is X509_V_OK too. A certificate that is not in the chain still gets the overall result. The signatures stay as the header declares them. A caller does notice that, after a check that did not find the certificate revoked, resultText holds the method's text instead of the OCSP status. The handshake handler calls verifyServerCertificate under a negation, so it probably uses the text only after a rejection, where a revoked status is still delivered.

Tests should pin each case by its text together with its verdict. A status of not revoked should leave the method's text in place and still log the status, while a revoked one should return the status as the result text. A wrong name on a self-signed certificate under the chain engine should give the mismatch text, and an expired intermediate under the bundle method should give the expiry text. The comments on the three functions describe the old texts, so they have to change as well.

@@ -33,13 +33,15 @@
     return text;
 }
 
-// The result the verification first reported for the certificate, else its final result.
+// The result that describes the certificate's verification: the first one reported for it, unless
+// that is X509_V_OK. A failure then lies elsewhere in the chain, and the layer's overall result
+// names it; when nothing failed, the overall result is X509_V_OK as well.
 long firstResultOf(const TSslLayer& tls, X509* cert)
 {
     // The certificate is found in the chain by content through X509_cmp, not by pointer. A
     // certificate not in the chain gets the layer's overall result.
     for (const TSslChainCert& entry : tls.VerifyChain()) {
-        if (X509_cmp(entry.Cert, cert) == 0) {
+        if (entry.FirstVerifyResult != X509_V_OK && X509_cmp(entry.Cert, cert) == 0) {
             return entry.FirstVerifyResult;
         }
     }
@@ -148,9 +150,10 @@
     return ok;
 }
 
-// With the bundle method the library's own result decides, and the text shows the first result
-// reported for the peer's certificate. With any other method, a chain engine, made once and then
-// kept, checks the presented chain.
+// With the bundle method the library's own result decides, and the text shows the first failure
+// reported for the peer's certificate, or the library's result when the certificate itself had
+// none. With any other method, a chain engine, made once and then kept, checks the presented chain,
+// and the text shows its flags, or the name or address mismatch when the library found one.
 bool TIpStrmLog::verifiedByMethod(TSslSocket* socket, X509* cert, std::string& resultText)
 {
     const TSslLayer& tls = *socket->Ssl();
@@ -164,17 +167,20 @@
     certChainEngine->CheckRevocation = LogSslRevocation;
     const std::uint32_t flags = certChainEngine->VerifyChain(cert, tls.PresentedChain());
     resultText = TCertChainEngine::FlagsText(flags);
-    // The chain checker knows no names: the library's name or address check stands.
+    // The chain checker knows no names: the library's name or address check stands. The text names
+    // that mismatch and not the certificate's first result, which may be a trust error that the
+    // chain checker does not share.
     const long verifyResult = tls.VerifyResult();
     if (verifyResult == X509_V_ERR_HOSTNAME_MISMATCH || verifyResult == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-        resultText = VerifyResultText(firstResultOf(tls, cert));
+        resultText = VerifyResultText(verifyResult);
         return false;
     }
     return TCertChainEngine::Accepted(flags);
 }
 
 // Gives the OCSP client the certificate and its verify chain, adds the stapled answer when it is
-// usable, and asks against roots. The status text is both returned and logged.
+// usable, and asks against roots. The status text is always logged, but it replaces resultText only
+// when the certificate is revoked; otherwise the text of the verify method stays.
 bool TIpStrmLog::passesRevocation(TSslSocket* socket, int socnr, X509* cert, X509_STORE* roots,
                                   std::string& resultText)
 {
@@ -192,11 +198,15 @@
         ocspClient->SetStapledResponse(stapled);
     }
     const bool revoked = ocspClient->IsRevoked(roots);
-    resultText = ocspClient->StatusText();
-    reportInfo(socnr, " " + resultText);
+    const std::string status = ocspClient->StatusText();
+    reportInfo(socnr, " " + status);
     // The chain is cleared after the check, so the client keeps no certificates from this
     // handshake.
     ocspClient->ClearChain();
+    // Only a revoked status decides the outcome, so only then does it become the result.
+    if (revoked) {
+        resultText = status;
+    }
     return !revoked;
 }
 
